The timer tests do not cover a streaming-style user that ends its own timer from inside its callback, although `EndEvents` promises not to wait there. We want that case pinned: the callback's fresh re-arming is cancelled, and the object can be armed again afterwards.

`Refill::Proc` counts a round and then unconditionally calls `SetEvent(500, ...)`, so a `Refill` can only be stopped from outside its callback. `CMMTimer::EndEvents` has a special rule for the other case: it waits for a running callback unless it is called from that callback. A streaming sound that reaches its end would probably rely on that rule. A regression there would either hang the timer thread or leave an arming behind.

I give `Refill` a `last_round` member that defaults to 0. When `rounds` equals it, the callback calls `EndEvents`. The call comes after `SetEvent`, because simply skipping the re-arm would leave nothing pending and would not show that `EndEvents` cancels anything. Calling `KillEvent` instead would not reach the waiting rule, since `KillEvent` never waits. Extending `Refill` is also better than a second struct with nearly the same callback.

With the present callback, a `Refill` armed for 500 ms and advanced by 2000 ms runs at 500, 1000, 1500 and 2000. That gives 4 rounds and one arming still pending. With `last_round` set to 2, it runs at 500 and 1000, then cancels the arming that it has just made for 1500, so the same advance gives 2 rounds and no pending arming. With the default of 0 the comparison is never true, because `rounds` is already at least 1 when it is made, so a `Refill` that leaves the member alone still runs on.

The test should also show that ending is not permanent. The queue's `CancelAll` contract allows the owner to arm a new timer, and `CMMTimer` holds no flag that would forbid it. Arming again and advancing by 500 ms should therefore give round 3 and one pending arming, since 3 no longer equals `last_round`. I do not check `IsSet` after `EndEvents`, because the header does not say which id remains. `ManualTimerQueue` runs callbacks inside `Advance`, so the test needs no real thread or sleeping.

@@ -19,13 +19,16 @@
     g_fired.push_back({id, user});
 }
 
-// A streaming-style user: re-arms itself from its callback, as the sound refill does.
+// A streaming-style user: re-arms itself from its callback, as the sound refill does, and
+// can end its own timer there.
 struct Refill : CMMTimer {
     int rounds = 0;
+    int last_round = 0;  // the round whose callback calls EndEvents; 0: runs on
     static void Proc(uint32_t, uintptr_t user) {
         auto* self = reinterpret_cast<Refill*>(user);
         ++self->rounds;
         self->SetEvent(500, &Refill::Proc, user);
+        if (self->rounds == self->last_round) self->EndEvents();
     }
 };
 
@@ -83,4 +86,19 @@
     queue.Advance(5000);  // nothing may run on the freed object
 }
 
+// EndEvents must not wait for the callback that calls it, and must cancel its re-arming.
+TEST_F(MMTimerTest, EndEventsFromTheCallbackCancelsItsReArming) {
+    Refill refill;
+    refill.last_round = 2;
+    const auto user = reinterpret_cast<uintptr_t>(&refill);
+    refill.SetEvent(500, &Refill::Proc, user);
+    queue.Advance(2000);
+    EXPECT_EQ(refill.rounds, 2);
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    refill.SetEvent(500, &Refill::Proc, user);  // an ended timer can be armed again
+    queue.Advance(500);
+    EXPECT_EQ(refill.rounds, 3);
+    EXPECT_EQ(queue.PendingCount(), 1u);
+}
+
 }  // namespace
